The mouth-sized read benchmark only times a file whose sections are filtered, so a slow result does not show whether undoing the filters is to blame. We want a comparable measurement of the same model stored unfiltered, with the existing benchmark's name and goal kept.

BM_ReadMouthModel builds its file with bench_models::mouthFile(), which stores its vertex and index sections filtered, and then times dorv::parseModel on it. The result is one MB/s figure with a goal of at least 300 MB/s. If that figure drops, I cannot tell whether the time goes into undoing the filters or into the checks and copying that any file needs. Reading the same content without filters gives the missing reference point.

I get that file by parsing the bytes of mouthFile() once and writing the Model back through dorv::writeModel with filterVertices and filterIndices set to false. The other two filter options can keep their defaults, because the mouth model has no skin or surface vertices and empty sections are left out. Building a second grid here would duplicate the morph target setup and could drift from the first model. Writing version 1 instead is not an option, since the writer refuses a model with materials. The timed loop moves into readMouthModel, which takes the file as a parameter, so both benchmarks run identical code and differ only in their input.

The preparation happens before the loop and is therefore not timed. If the parse or the write fails, the new benchmark calls SkipWithError and returns before it dereferences an empty optional. The two files may differ in size, and MB/s is computed from each file's own bytes, so the fair comparison is time per read. The file_bytes counter is reported for both, which makes any size difference visible.

Today, running with the filter BM_ReadMouthModel gives one row, for the filtered file of about 400 KB. Afterwards the same filter matches two rows, BM_ReadMouthModel and BM_ReadMouthModelUnfiltered, while BM_ReadMouthModel$ still selects just the first. That first row keeps its input, its loop and its error text. A check of this work should confirm that both rows finish without a skip message; I set no speed goal for the unfiltered one.

@@ -1,5 +1,8 @@
 // The model reader's speed in MB/s of file bytes (single thread).
 //   BM_ReadMouthModel   a mouth-sized file (goal: at least 300 MB/s)
+//   BM_ReadMouthModelUnfiltered
+//                       the same model with no section filtered (no goal); compare the time per
+//                       read with BM_ReadMouthModel to see what undoing the filters costs
 //   BM_ReadLargeModel   a 64 MB file with filtered sections; copy_ratio is its read time over the
 //                       time of allocating that Model's arrays and filling them with plain
 //                       copies, measured in the same run (goal: at most 3)
@@ -15,8 +18,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_ReadMouthModel(benchmark::State& state) {
-  const std::vector<std::uint8_t> file = bench_models::mouthFile();
+// The timed loop of both mouth benchmarks, which differ only in their file.
+void readMouthModel(benchmark::State& state, const std::vector<std::uint8_t>& file) {
   for (auto _ : state) {
     auto model = dorv::parseModel(file);
     if (!model) {
@@ -28,7 +31,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
   state.counters["file_bytes"] = static_cast<double>(file.size());
 }
+
+void BM_ReadMouthModel(benchmark::State& state) {
+  readMouthModel(state, bench_models::mouthFile());
+}
 BENCHMARK(BM_ReadMouthModel);
+
+void BM_ReadMouthModelUnfiltered(benchmark::State& state) {
+  // The mouth model has no skin or surface vertices, so these are its only filtered sections.
+  dorv::ModelWriteOptions options;
+  options.filterVertices = false;
+  options.filterIndices = false;
+  const auto model = dorv::parseModel(bench_models::mouthFile());
+  const auto file = model ? dorv::writeModel(*model, options) : std::nullopt;
+  if (!file) {
+    state.SkipWithError("the unfiltered mouth model could not be made");
+    return;
+  }
+  readMouthModel(state, *file);
+}
+BENCHMARK(BM_ReadMouthModelUnfiltered);
 
 // The plain-copy baseline: the read Model's big arrays allocated afresh and copied.
 double copySeconds(const dorv::Model& m) {
